A `run` that finishes without a failure message doesn't tell the operator where its journal is, or how many records it holds and how many lack a resistance. Say so at the end on a terminal, leaving standard output alone, and name no journal that could not be written.

The text passed to `Fail` at the end of a run already points to `JournalPath()` when `runs` is not empty, so a run that goes wrong tells the operator where its records are. A run that reaches the same point without needing that message says nothing about the journal. This matters most when the figures go to standard output as JSON and no record file is named, because the journal is then probably the only place that holds the records. Readings that came back as OVER or were lost also go uncounted, although they explain why a figure may be missing.

I put the new line in an `else` branch beside `Fail(text)`, so the operator gets one message or the other and the journal path is not repeated. `progress.Note` suits this because it writes only when standard error is a terminal, so a script that captures standard error sees what it sees today. `progress.Warn` also writes to log files, and nothing here is a warning. Extra fields in the JSON object would change output that scripts parse.

For a run of 600 records, 3 of them without a value in `ohms`, the end of the run gives no such summary at present. With the change, a terminal shows "records taken: 600, 3 of them without a resistance; journal " followed by the path. With no gaps the middle part is left out, and a run with no records reads "records taken: 0; journal " and the path.

The path needs care when the journal fails. The `JournalFailed` handler already warns that the journal cannot be written, so naming that file later as the place of the records would mislead. I therefore keep a flag that the handler sets, and the closing line then gives only the counts. A test should use a terminal for standard error and cover a run with gaps, a run without gaps and a failed journal. It should also check that nothing extra appears when standard error is a pipe.

@@ -83,6 +83,21 @@
     return {"cannot write the records to " + destination.name + ": " +
                 destination.file->errorString().toStdString(),
             kExitFileRefused};
+}
+
+// What a run left, for the operator at its end: the number of records, how many of them hold no
+// resistance (OVER, unreadable, lost), and their journal, when `journal` names one.
+std::string RecordsTakenText(const Run& run, const std::string& journal) {
+    std::size_t gaps = 0;
+    for (const RunRecord& record : run.records)
+        if (!record.ohms)
+            ++gaps;
+    std::string text = "records taken: " + std::to_string(run.records.size());
+    if (gaps > 0)
+        text += ", " + std::to_string(gaps) + " of them without a resistance";
+    if (!journal.empty())
+        text += "; journal " + journal;
+    return text;
 }
 
 } // namespace
@@ -144,8 +159,10 @@
     };
     QObject::connect(state.m_pRuns.get(), &RunRecorder::RunChanged, &session,
                      [&](int) { writeNew(); });
+    bool journalFailed = false;
     QObject::connect(state.m_pRuns.get(), &RunRecorder::JournalFailed, &session,
                      [&](const QString& path) {
+                         journalFailed = true;
                          progress.Warn("the run journal cannot be written (" + path.toStdString() +
                                        "); the records still go on");
                      });
@@ -212,6 +229,9 @@
             text += "; the records taken are in the journal " + state.m_pRuns->JournalPath() +
                     ", which `kesto-cli import` stores in the history";
         Fail(text);
+    } else if (!runs.empty()) {
+        progress.Note(RecordsTakenText(
+            runs.back(), journalFailed ? std::string() : state.m_pRuns->JournalPath()));
     }
 
     const RunEnding ending = exit == kExitLineLost ? RunEnding::LineLost
